Refreshing the navigation tree loses part of its state when a branch is collapsed. Nodes that were expanded inside a collapsed branch are forgotten, so after a refresh the user opens the branch and finds everything in it closed. If the selected node lies inside a collapsed branch, restoring the selection can also open that branch again. A saved place should include what is expanded inside collapsed branches, and restoring it should leave those branches closed, with the hidden node still selected. An expanded node that no longer exists should not cause a node above it to open.

CollectExpanded walks the rows under a parent and skips a child as soon as view.isExpanded(child) is false. The `continue` skips the recording of that child, but it also skips the recursive call, so nothing below a collapsed node is looked at. The comment above it states this as the intended behaviour. QTreeView itself does remember such nodes: collapsing a parent leaves the expanded state of its descendants alone, and they appear open when the parent is opened again. A refresh that saves and restores the place is therefore poorer than the view's own collapse and expand. The main window does exactly this save and restore around its tree, so the loss reaches the user.

The second half of the problem is in RestoreTreePlace. It calls view.setCurrentIndex(node), and in a visible view with auto scroll on, Qt answers a change of the current index with scrollTo. QTreeView::scrollTo expands every collapsed ancestor of the index it scrolls to. A user can collapse a branch with the mouse while the current node stays inside it, and restoring the selection then opens that branch. If I only recorded the nested expansions, this would become more noticeable, because the reopened branch would show all its inner nodes open too.

Take a tree where the top-level node in row 2 is collapsed, its first child is expanded, and the current node is the second child of that one, with rows {2, 0, 1}. Today the walk stops at row 2, so neither that node nor {2, 0} is recorded. On restore nothing in this branch is expanded explicitly, and selecting {2, 0, 1} in a visible view opens both {2} and {2, 0}. With the change the walk records {2, 0} but not {2}. Restoring expands {2, 0} inside the closed node, selects {2, 0, 1}, and leaves row 2 closed.

The collecting part is simple: I record a child only if it is expanded, and recurse in either case. The walk now visits the whole tree rather than just its open part. That costs more on a large model, but it is one isExpanded query per node, and I think that is acceptable for a navigation tree. Calling view.expand on a node whose parent is closed is fine, since QTreeView stores the state without opening the parent.

Recording hidden nodes makes the fallback in Find unsafe for expansions. When a level of the path is missing, Find returns the nearest ancestor that is still there. This is mostly harmless while each recorded node has only expanded ancestors. Now suppose {2, 0} was recorded under the collapsed row 2 and that node has no children after the refresh. Find would return row 2, and RestoreTreePlace would expand a node the user had closed. So Find needs to be told what to give for a node that is gone. Expansions ask for nothing, while the current node still asks for the nearest ancestor, which keeps the behaviour where a vanished selection moves to its parent. The lookup by text and then by saved row does not change, so a session whose text has changed is still expanded through its row.

For the selection I switch auto scroll off around setCurrentIndex and put the previous value back afterwards. Selecting first and collapsing the branches again would also work, but it would emit expanded and collapsed signals and move the view for no reason. The scroll positions are set explicitly right after the selection anyway.

I do not want to switch auto scroll off in every case. If a session moves to another row, the saved path of the current node may lead under a node that is not expanded now, although the selection was visible before. Today the view opens that node to show the selection, and this should continue. The decision therefore has to come from the saved place and not from the state of the view during restore. The place already holds enough for this: the current node was hidden exactly when one of its proper ancestors is missing from the expanded paths. In the example, the prefix {2} is missing, so the node was hidden. A top-level current node has no proper ancestors and is never treated as hidden.

This needs no new field in TreePlace, since comparing the rows of the paths is sufficient. The comparison only looks at paths whose length equals the prefix length, and that length is always smaller than the current path's, so it stays within bounds.

A test should use a shown view, because the scrolling that opens branches happens only when the view is visible. It should pin down that a nested expansion survives a model reset under a collapsed parent, that the parent stays closed with the current node inside it, and that a vanished nested node does not open its parent. It should also check that hasAutoScroll returns its earlier value afterwards, and that a current node which was visible before is still brought into view.

@@ -2,11 +2,14 @@
  * Records a tree view's current node, expanded nodes and scroll positions as plain rows and texts,
  * and applies them to the view again later. Nodes are stored as paths because model indexes do not
  * outlive a reset of the model. Without a model, saving gives an empty place and restoring does
- * nothing.
+ * nothing. What is expanded inside a collapsed branch is recorded as well, and restoring does not open
+ * such a branch, even when the current node lies in it.
  */
 #include "app/tree_place.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace aerotally::app {
 namespace {
@@ -20,10 +23,13 @@
     return path;
 }
 
+// What Find gives for a node that is gone: an invalid index, or the nearest of its
+// ancestors that is still there.
+enum class WhenGone { kNothing, kNearestAncestor };
+
 // The node at path: by its text among its siblings (a player), else by its row (a
-// session, whose player count may have changed); else the nearest of its
-// ancestors that is still there.
-QModelIndex Find(const QAbstractItemModel& model, const NodePath& path) {
+// session, whose player count may have changed); else what whenGone asks for.
+QModelIndex Find(const QAbstractItemModel& model, const NodePath& path, WhenGone whenGone) {
     QModelIndex found;
     for (std::size_t level = 0; level < path.rows.size(); ++level) {
         QModelIndex next = model.index(path.rows[level], 0, found);
@@ -38,7 +44,7 @@
                 }
             }
         }
-        if (!next.isValid()) return found;
+        if (!next.isValid()) return whenGone == WhenGone::kNearestAncestor ? found : QModelIndex();
         found = next;
     }
     return found;
@@ -48,11 +54,24 @@
     const QAbstractItemModel& model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        // What is expanded below a collapsed node is not recorded.
-        if (!view.isExpanded(child)) continue;
-        expanded.push_back(PathOf(child));
+        // The view remembers what is expanded below a collapsed node, so the walk goes on there too.
+        if (view.isExpanded(child)) expanded.push_back(PathOf(child));
         CollectExpanded(view, child, expanded);
     }
+}
+
+// Whether the current node lay in a collapsed branch when the place was saved: then at least one of
+// its ancestors is missing from the expanded nodes.
+bool CurrentWasHidden(const TreePlace& place) {
+    if (!place.current) return false;
+    const std::vector<int>& rows = place.current->rows;
+    for (std::size_t depth = 1; depth < rows.size(); ++depth) {
+        const bool expanded = std::any_of(place.expanded.begin(), place.expanded.end(), [&](const NodePath& path) {
+            return path.rows.size() == depth && std::equal(path.rows.begin(), path.rows.end(), rows.begin());
+        });
+        if (!expanded) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +90,18 @@
     if (view.model() == nullptr) return;
     const QAbstractItemModel& model = *view.model();
     for (const NodePath& path : place.expanded) {
-        const QModelIndex node = Find(model, path);
+        // A node that is gone must not open its ancestor, which may have been collapsed.
+        const QModelIndex node = Find(model, path, WhenGone::kNothing);
         if (node.isValid()) view.expand(node);
     }
     if (place.current) {
-        const QModelIndex node = Find(model, *place.current);
+        const QModelIndex node = Find(model, *place.current, WhenGone::kNearestAncestor);
+        // With auto scroll on, selecting a node opens the branches above it. A node that was hidden
+        // in a collapsed branch is selected without that.
+        const bool autoScroll = view.hasAutoScroll();
+        if (CurrentWasHidden(place)) view.setAutoScroll(false);
         if (node.isValid()) view.setCurrentIndex(node);
+        view.setAutoScroll(autoScroll);
     }
     // The scroll positions come last, since selecting a node may scroll the view to it.
     view.horizontalScrollBar()->setValue(place.horizontal);
